A reader always opens a book at a position that it has stored itself: the last-shown page when continue reading is on, otherwise the saved page. A caller that wants a particular page, such as a citation or a search result from elsewhere in the program, has no way to ask for it. Let the route arguments carry an optional `startPage`, counted from 1, which takes precedence over both stored positions when the book opens. A number past the end opens the last page. A missing or unusable value leaves today's behaviour. The decision about previewing page 1 must agree with the result.

The opening position is decided entirely from stored state today. `jumpToBookmarkIfAny()` takes `m_bookmarks->lastShown()` if `continueReading()` is on, falls back to `m_bookmarks->saved()`, and then moves navigation to the result. The route arguments are kept in `m_routeArgs`, but neither this choice nor its twin in `opensOnFirstPage()` looks at them. A caller can say which book to open, but not where in the book.

The choice is also written out twice. `opensOnFirstPage()` repeats the same five lines and then checks whether the index is missing or not above 0. If I taught only the jump about `startPage`, the two would disagree. With no stored position and a `startPage` of 40, `opensOnFirstPage()` would still answer true, and the online reader, which asks it when deciding about the preview, could show page 1 before the view moves to page 40. The precedence therefore has to live in one place that both methods use.

I put that precedence into a file-local function, `openingIndex()`, in the anonymous namespace beside `entry()`. It takes the arguments, the preferences and the bookmarks by const reference and returns an optional 0-based index, the same type that both methods already work with. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing here needs more access than the public getters `continueReading()`, `lastShown()` and `saved()`.

Another option is to have each subclass parse the page in `readRouteArgs()`. That would duplicate the parsing in the online and the local reader, and the core would still need some way to receive the result. The core already stores the whole argument map and makes the jump itself, so reading the value there gives both readers the same behaviour without either of them changing.

I count `startPage` from 1 because that is how pages are named to people, and a caller will usually be holding such a number. The stored positions are 0-based indexes, so `askedIndex()` subtracts 1 before returning. From there on the value is treated just like a stored index, including the existing step in the jump that adds 1, clamps to the range from 1 to the page count, and subtracts 1 again.

Take a 100-page book with a saved index of 9 and continue reading off. At present, arguments that contain `startPage` 40 make no difference: the index is 9, the target is 10, and `requestPage()` gets 9. With the new rule `askedIndex()` returns 39, the target is 40, and `requestPage()` gets 39. If the same arguments say 250, the index is 249, the target is clamped to 100, and `requestPage()` gets 99, which is the last page.

A `startPage` of 1 deserves its own thought, because it is a real request and not the absence of one. With the saved index of 9, the result is index 0, so the book opens on its first page despite the bookmark. `opensOnFirstPage()` then answers true, where today it answers false, so a preview of page 1 becomes appropriate. That is why the helper returns an optional: a bare 0 could not separate "page 1 was asked for" from "nothing was asked for".

The argument map comes from QML or from C++ callers, so the value can be an int, a double or a string such as "12". I convert with `QVariant::toDouble()` and its success flag, which covers these forms and fails for a missing key or for text that is not a number. Converting directly to an integer type is shorter, but it leaves fractions and non-finite doubles to the conversion's own rules. With a double I can test the value first and then drop any fraction, so 2.7 means page 2.

The comparison is written as `!(page >= 1)` on purpose. A NaN fails `page >= 1` and is therefore rejected together with zero and negative numbers, whereas `page < 1` would let it through. The upper side needs care as well, since casting an infinite or enormous double to `qint64` is undefined. Limiting the value to the largest `int` first makes the cast safe, and the later clamp to the page count still lands on the last page. An unusable value is treated as if it had not been given, so the stored positions apply as before.

Nothing changes for arguments without the key. The bench, for example, passes a `url` and a `title`, so `openingIndex()` goes straight to the stored positions, in the same order as now. The jump keeps `ReaderNavigation::jumpAnimationMs`, and it still returns early when there is no index or the page count is not positive. One consequence is worth knowing: with continue reading on, arriving at the asked page probably stores it as the last-shown page, like any other page change, and I think that is right, because the reader really is there.

The value is consulted when the opening position is needed, not at the moment the arguments are set. Arguments that are replaced while a document is already open therefore do not move the view. I keep it that way because `startPage` describes how a book opens, and a jump in the middle of reading would be a different feature. I state this in the comment above `setRouteArgs()`, and I correct the comments that speak only of a stored position or a bookmark jump.

A test should open a document with a saved page and check the index carried by `pageRequested` for a `startPage` inside the book, one past its end, and one equal to 1. It should repeat the first case with continue reading on and a last-shown page stored, to pin the precedence over both positions. Zero, a negative number and non-numeric text should each give the saved page. A string holding a valid number should behave like the number itself.

@@ -5,8 +5,8 @@
  * bookmark key, the turn time and the file. start() installs the image providers once, loads the
  * preferences and has the subclass open the document through openPdf(). A first-page preview may
  * show while the file arrives; onOpened() drops it, hands the renderer to the reading tools and
- * jumps to the stored position, and the remaining methods turn view sizes into image sources and
- * tiles, build the sheet and map keys to actions.
+ * jumps to the page the startPage argument names, or else to the stored position. The remaining
+ * methods turn view sizes into image sources and tiles, build the sheet and map keys to actions.
  */
 #include "reader/readercore.h"
 
@@ -32,7 +32,10 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,38 @@
             {QStringLiteral("textKey"), textKey},
             {QStringLiteral("text"), textKey.isEmpty() ? QString() : AppLocalizations::text(textKey)},
             {QStringLiteral("subtitle"), subtitle}};
+}
+
+// The page the route arguments ask the book to open at, as a 0-based index. `startPage` counts
+// from 1, as pages are named to people, and may be a number or a text holding one; a fraction is
+// dropped. None when it is missing, not a number or below 1.
+std::optional<qint64> askedIndex(const QVariantMap &args)
+{
+    bool isNumber = false;
+    const double page = args.value(QStringLiteral("startPage")).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(page >= 1))
+        return std::nullopt;
+    // Limited before the cast, which is undefined for an infinite or too large double; the jump
+    // clamps to the real page count later.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return qint64(std::min(page, largest)) - 1;
+}
+
+// The 0-based index the book opens at: the page asked for in the route arguments, else a stored
+// position. None when there is neither, and the book then opens on its first page.
+std::optional<qint64> openingIndex(const QVariantMap &args, const ReaderPreferences &preferences,
+                                   const ReaderBookmarks &bookmarks)
+{
+    if (const std::optional<qint64> asked = askedIndex(args))
+        return asked;
+    // "Continue where I stopped" reopens at the page last shown; otherwise the saved page.
+    std::optional<qint64> index;
+    if (preferences.continueReading())
+        index = bookmarks.lastShown();
+    if (!index)
+        index = bookmarks.saved();
+    return index;
 }
 
 } // namespace
@@ -120,7 +155,9 @@
 
 // The subclass reads the arguments first so that bookmarkKey(), pageAnimationMs() and
 // readerFile(), asked next, can answer from them. The title property is notified by
-// routeArgsChanged, so setTitle() belongs in readRouteArgs().
+// routeArgsChanged, so setTitle() belongs in readRouteArgs(). The optional startPage (counted
+// from 1) is for both readers and is read from the kept arguments when the book opens; setting it
+// while a document is open does not move the view.
 void ReaderCore::setRouteArgs(const QVariantMap &args)
 {
     m_routeArgs = args;
@@ -306,21 +343,16 @@
 
 bool ReaderCore::opensOnFirstPage() const
 {
-    // The same choice jumpToBookmarkIfAny() makes: the last-shown page when continue reading is on
-    // and one exists, else the saved page; none, or an index of 0 or below, means page 1.
-    std::optional<qint64> index;
-    if (m_preferences->continueReading())
-        index = m_bookmarks->lastShown();
-    if (!index)
-        index = m_bookmarks->saved();
+    // The same choice jumpToBookmarkIfAny() makes; none, or an index of 0 or below, means page 1.
+    const std::optional<qint64> index = openingIndex(m_routeArgs, *m_preferences, *m_bookmarks);
     return !index || *index <= 0;
 }
 
 void ReaderCore::onOpened(int pageCount)
 {
     // The page count is set before the tools get the renderer, so documentOpen() is already true
-    // for them; finder and selection share one text source. The bookmark jump comes last because
-    // it clamps to the count.
+    // for them; finder and selection share one text source. The jump to the asked or stored page
+    // comes last because it clamps to the count.
     dropPreview();
     m_navigation->setPagesCount(pageCount);
     const std::shared_ptr<PageTextSource> text = PageTextSource::of(m_pages);
@@ -334,16 +366,13 @@
 
 void ReaderCore::jumpToBookmarkIfAny()
 {
-    // "Continue where I stopped" reopens at the page last shown; otherwise the saved page.
-    std::optional<qint64> index;
-    if (m_preferences->continueReading())
-        index = m_bookmarks->lastShown();
-    if (!index)
-        index = m_bookmarks->saved();
+    // A startPage in the route arguments goes before the bookmarks.
+    const std::optional<qint64> index = openingIndex(m_routeArgs, *m_preferences, *m_bookmarks);
     const int count = m_navigation->pagesCount();
     if (!index || count <= 0)
         return;
-    // A position saved for a longer edition of the file lands on the last page.
+    // A position saved for a longer edition of the file, or a startPage past the end, lands on the
+    // last page.
     const int target = int(std::clamp<qint64>(*index + 1, 1, count));
     // Example: index 120 in a 100-page book gives 121, clamped to 100, so index 99; a negative
     // index lands on index 0.
